In the desktop shell, the start, stop and remote-print-settings actions each spell out the same hand-over to the main loop, differing only in the controller operation they run. State that hand-over once, so the three cannot drift apart. Behaviour must stay unchanged.

Three actions built in `controllerActions` have the same shape: a lambda captures `runtime`, calls `runtime.post` with a second lambda that captures `runtime` again, and that one calls a single operation on `runtime.controller()`. Only the operation differs: `startServer`, `stopServer` or `remotePrintSettingsChanged`. The rule that matters, that the controller is touched only inside the posted work, is therefore written out three times, and a slip in one copy would call the controller from the UI thread.

I want a small function that takes the runtime and a pointer to a controller member function and returns the action. `AppController` declares all three operations as non-overloaded, non-const `void` members without arguments, so one pointer type fits them. A more general helper that accepts any callable could also serve `restartService`, but that action has to copy its `id` and look up the watcher when the work runs. Forcing it into the same form would hide those details and shorten little, so it stays as it is. Returning the lambda through `auto` means the action fields receive a closure, just as they do today.

Lifetime needs care, because the closure is now made one function deeper. Capturing `runtime` by reference refers to the `Runtime` object itself, not to the helper's parameter, so the closure stays valid after the helper returns. The member pointer is captured by value in both lambdas, since the inner one runs after the outer one has returned. The controller is still fetched inside the posted work, not when the action is built.

For example, calling `actions.stopServer()` today posts one piece of work that runs `runtime.controller().stopServer()`. With `&AppController::stopServer` as the operation, it still posts one piece of work, and that calls the same member on the same controller. A test should pin down that each of the three actions reaches its own operation, as a mixed-up member pointer would still compile, and that nothing runs before the main loop takes the work.

@@ -95,16 +95,23 @@
 
 namespace {
 
+// An action that runs one operation of the controller on the main loop. The controller is looked
+// up when the work runs, never on the thread that calls the action. The operation is captured by
+// value, as the work runs after the action has returned.
+auto postsToController(Runtime& runtime, void (AppController::*operation)()) {
+    return [&runtime, operation] {
+        runtime.post([&runtime, operation] { (runtime.controller().*operation)(); });
+    };
+}
+
 // Each action just posts to the main loop and returns, so a click never waits for the controller.
 // The lambdas capture the runtime and service set themselves, not this function's parameters, and
 // so stay valid after it returns.
 ControllerActions controllerActions(Runtime& runtime, ServiceSet& services, QObject* uiGuard) {
     ControllerActions actions;
-    actions.startServer = [&runtime] { runtime.post([&runtime] { runtime.controller().startServer(); }); };
-    actions.stopServer = [&runtime] { runtime.post([&runtime] { runtime.controller().stopServer(); }); };
-    actions.remotePrintSettingsChanged = [&runtime] {
-        runtime.post([&runtime] { runtime.controller().remotePrintSettingsChanged(); });
-    };
+    actions.startServer = postsToController(runtime, &AppController::startServer);
+    actions.stopServer = postsToController(runtime, &AppController::stopServer);
+    actions.remotePrintSettingsChanged = postsToController(runtime, &AppController::remotePrintSettingsChanged);
     actions.restartService = [&runtime](const std::string& id) {
         // The id is copied because the caller's reference may end before the loop gets here. The
         // watcher is looked up when the work runs; if there is none, the request is dropped.
